Several SendAndExpect tests say that an exchange ends early: when the last byte is in, at once after a send-only request, on the abort flag, on a failed send, or while another link is waited on. None of them notices an exchange that reaches the same result only when its deadline passes, because they check the result and not the time. Make these tests fail when the exchange sleeps until its deadline, and say how long it took. Also cover a reply known only by its byte count that arrives one byte at a time.

The weakness is in what these tests accept. Each one describes an early end to an exchange, but checks only the return value, the reply and the state afterwards. The header of `RadioTransaction` says that a reply which is complete when the deadline passes still counts. An exchange that never wakes on arriving bytes can therefore still return true, just much later, and a test that looks only at the result cannot tell the two apart.

The byte-by-byte test shows this best. The deadline is 2000 ms and `trickle` delivers the four bytes of `"\xCC" "COM"` 5 ms apart, so the last one is due about 20 ms after the send. If the wait ignored every receive event and tested the buffer once at 2000 ms, the match would hold, `sendAndExpect` would return true and `waitExpired` would probably stay off. Today that passes. With an elapsed-time check it fails, because 2000 is not below half the deadline, which is 1000. A correct wait takes roughly 20 ms and passes with a wide margin.

The abort test has the same hole from the other side. It sets a deadline of 60000 ms, turns `closing` on after 10 ms and expects false with an empty reply. An exchange that ignored the flag would get no answer, expire after a minute, and also return false with the reply emptied. So the test goes green in exactly the case it is there to catch. Besides the time, I can check that `waitExpired` is off, since a stopped wait is not one that ran out. I know that another test of the same class already expects this after an abort.

The failed-send test cannot use `waitExpired` for that distinction, because the flag is meant to be on there: callers see the failure as a time-out. An exchange that sent nothing and then waited out its 60000 ms would satisfy every present check. Time is the only visible difference between the wanted behaviour and the wrong one, so the elapsed time has to be part of the test.

The send-only test promises a return at once, but runs with the fixture's `kShortDeadline` of 150 ms. A pointless sleep of that length goes unnoticed, and half of 150 ms is only 75 ms, which is a tight limit on a loaded machine. I raise the deadline to 60000 ms for this test. A correct exchange never uses it, and the limit becomes 30000 ms, so a slow scheduler cannot cause a false failure while a real wait still does.

In the test with the two links, the inner exchange runs inside a handler of the outer one, and both share a deadline of 5000 ms. One measurement around the outer call is enough, because the inner exchange lies wholly within it. If the inner wait slept until its deadline, the total would reach about 5000 ms, well over the limit of 2500 ms. If only the outer wait missed its byte, the total would go over the limit as well.

I put the measurement in a small `Stopwatch` built from the transaction. It takes `deadlineMs()` when it is constructed, so it has to be made after `setDeadlineMs`, and it starts a `QElapsedTimer`. `endedEarly()` returns a `testing::AssertionResult`, so a failure reports the elapsed milliseconds next to the deadline instead of a bare false. Five tests with their own timers and their own limits would repeat the same arithmetic and probably drift apart.

The limit is half the deadline rather than a fixed number of milliseconds. A fixed limit tight enough for the 2000 ms test would be needlessly strict for the 60000 ms ones, and one loose enough for those would prove nothing at 2000 ms. A relative limit says what I mean: something other than the deadline ended the exchange. It is no performance check, and the comment on the helper explains why time matters here at all.

I also want the case where the expected bytes are empty and only a trailing count tells that the reply is complete, as in a register read. With a count of 3 and `"0F\r"` arriving 5 ms apart, the buffer holds one, then two, then three bytes, and only the third state is a match. The exchange should return true after roughly 15 ms with the reply `"0F\r"`. A wait that took the first byte for the whole reply would give the wrong slice, and one that slept through the third would fail on the time.

Nothing outside the tests has to change, and every present check stays in place. The new checks rest on documented behaviour: the wait wakes on arriving bytes, a send-only request returns at once, and a failed send does not wait. The one new include is `QElapsedTimer`, from the Qt library that these tests already use. A broken wait still costs a test its full deadline before it fails, but it does fail, and the message shows why.

@@ -4,6 +4,8 @@
 #include "base/sharedstate.h"
 #include "radio/transaction.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 using namespace veltrio;
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr int kShortDeadline = 150;
+
+/// Times an exchange against the deadline set when it is made. A reply that
+/// is complete at the deadline still counts, so an exchange that slept until
+/// then can give the right result, only late: the tests of what ends an
+/// exchange early look at the time as well.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(const RadioTransaction &t) : mDeadlineMs(t.deadlineMs()) { mTimer.start(); }
+
+    /// Succeeds while less than half the deadline has passed.
+    testing::AssertionResult endedEarly() const
+    {
+        const qint64 ms = mTimer.elapsed();
+        if (ms < mDeadlineMs / 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "took " << ms << " ms with a deadline of " << mDeadlineMs << " ms";
+    }
+
+private:
+    int mDeadlineMs;
+    QElapsedTimer mTimer;
+};
 
 struct Fixture
 {
@@ -115,7 +141,23 @@
     Fixture f;
     f.t.setDeadlineMs(2000);
     f.link.onSend = [&](int link, const QByteArray &) { f.link.trickle(link, b("\xCC" "COM"), 5); };
+    const Stopwatch watch(f.t);
     EXPECT_TRUE(f.t.sendAndExpect(0, true, "AT+++\r", b("\xCC" "COM"), 0, nullptr, 0));
+    EXPECT_TRUE(watch.endedEarly()); // woken by the last byte, not by the deadline
+    EXPECT_FALSE(f.state.waitExpired.isOn());
+}
+
+TEST(SendAndExpect, CountedBytesOneByOneMatchWhenTheLastIsIn)
+{
+    // A register read: only the count tells that the reply is complete.
+    Fixture f;
+    f.t.setDeadlineMs(2000);
+    f.link.onSend = [&](int link, const QByteArray &) { f.link.trickle(link, b("0F\r"), 5); };
+    QByteArray reply;
+    const Stopwatch watch(f.t);
+    EXPECT_TRUE(f.t.sendAndExpect(0, true, b("ATW03?\r"), QByteArray(), 1, &reply, 3));
+    EXPECT_TRUE(watch.endedEarly());
+    EXPECT_EQ(reply, b("0F\r"));
     EXPECT_FALSE(f.state.waitExpired.isOn());
 }
 
@@ -132,7 +174,10 @@
     Fixture f;
     f.state.waitExpired.turnOn();
     f.link.rx[0] = "junk";
+    f.t.setDeadlineMs(60000);
+    const Stopwatch watch(f.t);
     EXPECT_TRUE(f.t.sendAndExpect(0, true, b("\xCC\xFF"), QByteArray(), 0, nullptr, 0));
+    EXPECT_TRUE(watch.endedEarly());
     EXPECT_EQ(f.link.sent[0].size(), 1);
     EXPECT_TRUE(f.link.rx[0].isEmpty());
     EXPECT_FALSE(f.state.waitExpired.isOn());
@@ -194,7 +239,10 @@
     f.t.setAbortFlag(&closing);
     QTimer::singleShot(10, &f.link, [&] { closing.turnOn(); });
     QByteArray reply = "x";
+    const Stopwatch watch(f.t);
     EXPECT_FALSE(f.t.sendAndExpect(0, true, "AT+++\r", "OK\r", 1, &reply, 0));
+    EXPECT_TRUE(watch.endedEarly());
+    EXPECT_FALSE(f.state.waitExpired.isOn()); // stopped, not run out
     EXPECT_TRUE(reply.isEmpty());
 }
 
@@ -204,7 +252,9 @@
     f.t.setDeadlineMs(60000);
     f.link.sendOk = false;
     QByteArray reply = "x";
+    const Stopwatch watch(f.t);
     EXPECT_FALSE(f.t.sendAndExpect(0, true, "AT+++\r", "OK\r", 1, &reply, 0));
+    EXPECT_TRUE(watch.endedEarly()); // the flag below is on either way
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_TRUE(f.state.waitExpired.isOn()); // callers see it as a time-out
     EXPECT_FALSE(f.link.exchangeActive(0));
@@ -227,7 +277,10 @@
             f.link.arriveLater(link, "2", 0);
         }
     };
+    // The inner exchange lies within the outer one: one time covers both.
+    const Stopwatch watch(f.t);
     EXPECT_TRUE(f.t.sendAndExpect(0, true, "outer", "1", 0, nullptr, 0));
+    EXPECT_TRUE(watch.endedEarly());
     EXPECT_TRUE(inner);
     EXPECT_FALSE(f.state.waitExpired.isOn());
     f.link.onSend = nullptr;
